The direct session tests cover a signed file only against a mirror that sends more than the signed size. No test serves a signed file with the right length and the wrong bytes, so a session that stopped comparing digests would still pass. We want tests for a signed file that fails its digest check once and for one that fails it twice. We also need tests for a mirror that announces too few bytes, for transfers cut short before a good one, and for a check that fails after a completion callback. The existing request-order checks must keep their meaning.

The signed case that exists today builds an entry whose `expected` holds the SHA-256 and size of a 1 MiB pattern, puts a hostile mirror in front of a good one, and counts how often the hostile mirror is asked. That pins the size bound. It says nothing about the digest, because the file it finally accepts is correct anyway, whichever mirror it comes from. If the session compared only sizes, that test would give the same outcomes.

What I know of `CPlatformSession` is that a signed file completes only when size and SHA-256 both match; otherwise it is deleted and downloaded once more from its first mirror, and a second mismatch fails it. A response that announces a length other than the signed one is a failed attempt before any of its body is taken. Those two rules are what I want to hold down, and the expectations in the new tests follow from them.

The useful input is a body that passes every check on length. I take the 204800-byte pattern and flip the lowest bit of its last byte. The length stays at 204800, so a Content-Length check has nothing to object to, and only the digest can tell the two bodies apart. Changing the last byte instead of the first also means that a digest taken over an incomplete body would be noticed.

The recovery test has two files. The first has one mirror that serves the changed body once and the right body afterwards, so the expected requests are `/once`, `/once`. The second has a first mirror that closes three times and then works, and a second mirror that always serves changed bytes. Its expected order is `/first` three times, `/second`, then `/first` again. The last entry is the important one: a session that simply retried the mirror that served the bad bytes would ask `/second` again, and a test with a single mirror could not show the difference.

Both files in that job fail their check once and both must complete. This also pins that the second chance belongs to the file and not to the job. If the failures were counted over the whole session, the second file's first mismatch would be the second one overall and the job would end in an error.

The byte counts deserve a check in the same test, because a rejected body affects them differently. Each file is 204800 bytes and each is received in full twice. `WrittenBytes()` should be 409600 for the two files, since the rejected copies are no longer in them, while each report record should carry 409600 on its own, since reports count everything received. The three closes on `/first` send no byte and so add nothing.

For the final failure I use a mirror that always serves the changed body, with a good mirror behind it and another file after it. The expected outcome is a single error with the first mirror's URL, and the requests are `/bad`, `/bad` and nothing else. It looks odd at first that `/good` is never tried, but that follows from the rule that the second mismatch fails the file. I also check that neither file exists on disk afterwards, so a rejected download cannot be left under the final name.

The opposite side of the size bound is missing too. A mirror that announces 204799 bytes for a file signed at 204800 should fail three attempts and give way to the next mirror. The report for that file should then be exactly 204800 bytes, which shows that nothing was taken from the three short responses. I keep this as a test of its own and leave the existing table of oversized answers alone, because that table is described as a mirror that answers with far more, and its checks centre on the most bytes ever present.

Since the digest is probably computed while the bytes are written, a transfer that breaks off is a risk: leftovers in the hash would make a correct retry look wrong. So I have a mirror announce the full length, send half of it as filler and close, twice, before it serves the right body. If the hash carried anything over, the third response would be rejected and a fourth request to `/cut` would appear. With the rule kept, the order is `/cut` three times and then `/next`, a second signed file that also depends on the hash starting clean.

The test about callbacks needs a signed variant as well. Today it covers a close that leads to a retry, and a completion that leads to the next file. A completion whose check fails is a third way to start a request, and it must also wait for a later turn of the worker. With the first request stalled, calling `OnReceiveComplete` leaves an empty file that cannot match the signed `a`, so the session has to fetch it again.

The outcomes alone cannot prove that last case. An empty file accepted by mistake also reports `file a` and then `complete`. I therefore read the file back in the signed case and expect `a`. I leave the unsigned completion case without that check, since there the file from the stalled request is taken as it is. The new member of `Case` defaults to false, so the two present rows stay as they are.

All of these tests but the callback one compare the order in which targets are asked, and four places already collect that by hand: two loop over all requests, two start at a remembered index. I put this in one helper with an optional number of requests to skip. For `Status500ThreeTimesThenTheNextMirror` it still gives `/err` three times and then `/ok`, and for the broken redirects it gives the same slice that starts at `before`. The existing expectations stay as strict as they are.

Signing an entry gets a helper for the same reason. The present signed test writes the `FileDigest` out with `kSize`; deriving the size from the content gives the same 1048576 there, because the content is made with `Pattern(kSize)`. It also means that a test cannot sign one length and hash another. The manual session start in that test has to remain, as it hands the session a `MostBytesWatch` and not the recording listener itself.

I leave some neighbouring situations out on purpose. A signed body without any announced length that ends early, or a signed file reached through a redirect that then fails its check, depends on details that still have to be checked in the session and the HTTP layer. The cases I do pin rest on stated behaviour and on responses of the same kind that the scripted server already gives in these tests. They need no waiting beyond what the fixture does now.

@@ -44,6 +44,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The targets asked of the server, in order, after its first skip requests.
+Strings TargetsOf(const tvxtest::ScriptedHttpServer& server, size_t skip = 0) {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    Strings targets;
+    for (size_t i = skip; i < requests.size(); ++i)
+        targets.push_back(requests[i].target);
+    return targets;
+}
+
+// The entry signed for content: its size and SHA-256 are expected.
+FileEntry Signed(FileEntry entry, const std::string& content) {
+    entry.expected = FileDigest{CSha256::Of(content), static_cast<int64_t>(content.size())};
+    return entry;
+}
+
+// As long as content, with another last byte: only a digest tells them apart.
+std::string LastByteChanged(std::string content) {
+    content.back() = static_cast<char>(content.back() ^ 1);
+    return content;
 }
 
 // Names of everything below folder, relative to it.
@@ -137,10 +158,7 @@
 
     EXPECT_EQ(listener_.Outcomes(), (Strings{"file x.txt", "complete"}));
     EXPECT_EQ(tvxtest::ReadFile(folder + "x.txt"), "fine");
-    Strings targets;
-    for (const RecordedRequest& r : server.Requests())
-        targets.push_back(r.target);
-    EXPECT_EQ(targets, (Strings{"/err", "/err", "/err", "/ok"}));
+    EXPECT_EQ(TargetsOf(server), (Strings{"/err", "/err", "/err", "/ok"}));
 }
 
 // A mirror whose certificate is refused gets no request: its three attempts
@@ -192,10 +210,7 @@
          Entry(server.Url("/next"), folder, "two")});
 
     EXPECT_EQ(listener_.Outcomes(), (Strings{"error " + b}));
-    Strings targets;
-    for (const RecordedRequest& r : server.Requests())
-        targets.push_back(r.target);
-    EXPECT_EQ(targets, (Strings{"/a", "/a", "/a", "/b", "/b", "/b"}));
+    EXPECT_EQ(TargetsOf(server), (Strings{"/a", "/a", "/a", "/b", "/b", "/b"}));
     EXPECT_NE(LogText().find("[TarvoLib] TryMax Over : " + b + kEnd), std::string::npos);
 }
 
@@ -268,10 +283,7 @@
         EXPECT_EQ(listener.Outcomes(), (Strings{"file g.bin", "file rel.bin", "complete"}));
         EXPECT_EQ(tvxtest::ReadFile(folder + "g.bin"), "good");
         EXPECT_EQ(tvxtest::ReadFile(folder + "rel.bin"), "good");
-        const auto requests = server.Requests();
-        Strings targets;
-        for (size_t i = before; i < requests.size(); ++i)
-            targets.push_back(requests[i].target);
+        const Strings targets = TargetsOf(server, before);
         ASSERT_EQ(targets.size(), c.requests + 3);
         EXPECT_EQ(targets[c.requests], "/good");
         EXPECT_EQ(Strings(targets.end() - 2, targets.end()), (Strings{"/dir/rel", "/good?v=1"}));
@@ -387,8 +399,8 @@
         const std::string hostile = "/hostile" + std::to_string(++n);
         server.On(hostile, c.script);
         const std::string folder = dir_.Path() + "signed" + std::to_string(n) + "/";
-        FileEntry entry = Entry(server.Url(hostile) + "|" + server.Url("/good"), folder, "x.bin");
-        entry.expected = FileDigest{CSha256::Of(content), static_cast<int64_t>(kSize)};
+        const FileEntry entry = Signed(
+            Entry(server.Url(hostile) + "|" + server.Url("/good"), folder, "x.bin"), content);
         const size_t logBefore = LogText().size();
         const size_t requestsBefore = server.Requests().size();
 
@@ -406,10 +418,9 @@
         EXPECT_EQ(recording.Outcomes(), (Strings{"file x.bin", "complete"}));
         EXPECT_TRUE(tvxtest::ReadFile(folder + "x.bin") == content);
         EXPECT_LE(watch.Most(), static_cast<int64_t>(kSize));
-        size_t hostileRequests = 0;
-        const auto requests = server.Requests();
-        for (size_t i = requestsBefore; i < requests.size(); ++i)
-            hostileRequests += requests[i].target == hostile;
+        const Strings targets = TargetsOf(server, requestsBefore);
+        const auto hostileRequests =
+            static_cast<size_t>(std::count(targets.begin(), targets.end(), hostile));
         if (c.attempts) {
             EXPECT_EQ(hostileRequests, c.attempts);
         }
@@ -418,6 +429,109 @@
             EXPECT_EQ(CountOf(log, c.log + server.Url(hostile) + kEnd), c.attempts) << log;
         }
     }
+}
+
+// A signed file of the right length and the wrong bytes is made anew and
+// fetched once more, from its first mirror whichever mirror served it; that
+// second chance is each file's own.
+TEST_F(PlatformSessionTest, ASignedFileThatDoesNotMatchIsFetchedOnceMoreFromTheFirstMirror) {
+    const std::string content = Pattern(200 * 1024);
+    const std::string changed = LastByteChanged(content);
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    std::atomic<int> once{0};
+    server.OnPrefix("/once", [&](const RecordedRequest&) {
+        return HttpScript::Respond(200, ++once == 1 ? changed : content);
+    });
+    // Closes until its attempts are used up, so that the second mirror is asked.
+    std::atomic<int> first{0};
+    server.OnPrefix("/first", [&](const RecordedRequest&) {
+        return ++first <= 3 ? HttpScript::CloseBeforeHeader() : HttpScript::Respond(200, content);
+    });
+    server.On("/second", HttpScript::Respond(200, changed));
+    const std::string folder = dir_.Path() + "job/";
+    Run({Signed(Entry(server.Url("/once"), folder, "one.bin"), content),
+         Signed(Entry(server.Url("/first") + "|" + server.Url("/second"), folder, "two.bin"),
+                content)});
+
+    EXPECT_EQ(listener_.Outcomes(), (Strings{"file one.bin", "file two.bin", "complete"}));
+    EXPECT_EQ(TargetsOf(server),
+              (Strings{"/once", "/once", "/first", "/first", "/first", "/second", "/first"}));
+    EXPECT_TRUE(tvxtest::ReadFile(folder + "one.bin") == content);
+    EXPECT_TRUE(tvxtest::ReadFile(folder + "two.bin") == content);
+    // The refused bytes are no longer in the files...
+    EXPECT_EQ(WrittenBytes(), 2 * static_cast<int64_t>(content.size()));
+    // ...but they were received, so each file's report counts them.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const ReportRecord& record : records)
+        EXPECT_EQ(record.DownloadedBytes(), 2 * static_cast<int64_t>(content.size()));
+}
+
+// The second mismatch fails the file: no other mirror is asked, the next file
+// does not start, and the refused bytes do not stay under the file's name.
+TEST_F(PlatformSessionTest, ASecondMismatchFailsTheSignedFileAndDeletesIt) {
+    const std::string content = Pattern(200 * 1024);
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.On("/bad", HttpScript::Respond(200, LastByteChanged(content)));
+    server.On("/good", HttpScript::Respond(200, content));
+    const std::string folder = dir_.Path() + "job/";
+    const std::string bad = server.Url("/bad");
+    Run({Signed(Entry(bad + "|" + server.Url("/good"), folder, "x.bin"), content),
+         Signed(Entry(server.Url("/good"), folder, "next.bin"), content)});
+
+    EXPECT_EQ(listener_.Outcomes(), (Strings{"error " + bad}));
+    EXPECT_EQ(TargetsOf(server), (Strings{"/bad", "/bad"}));
+    const Strings events = listener_.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "path " + folder + "x.bin"), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder + "x.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "next.bin"));
+}
+
+// A length below the signed size is refused like one above it, before any of
+// the body is taken.
+TEST_F(PlatformSessionTest, ALengthBelowTheSignedSizeIsAFailedAttempt) {
+    const std::string content = Pattern(200 * 1024);
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    server.On("/short", HttpScript::Respond(200, content.substr(0, content.size() - 1)));
+    server.On("/good", HttpScript::Respond(200, content));
+    const std::string folder = dir_.Path() + "job/";
+    Run({Signed(Entry(server.Url("/short") + "|" + server.Url("/good"), folder, "x.bin"),
+                content)});
+
+    EXPECT_EQ(listener_.Outcomes(), (Strings{"file x.bin", "complete"}));
+    EXPECT_EQ(TargetsOf(server), (Strings{"/short", "/short", "/short", "/good"}));
+    EXPECT_TRUE(tvxtest::ReadFile(folder + "x.bin") == content);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].DownloadedBytes(), static_cast<int64_t>(content.size()));
+}
+
+// The digest is that of the last attempt alone: what earlier attempts wrote
+// before they were cut short does not count, nor does the file before.
+TEST_F(PlatformSessionTest, AttemptsCutShortStayOutOfTheDigest) {
+    const std::string content = Pattern(200 * 1024);
+    const std::string next = Pattern(70 * 1024 + 1);
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            std::to_string(content.size()) + "\r\n\r\n" +
+                            std::string(content.size() / 2, 'j');
+    tvxtest::ScriptedHttpServer server;
+    ASSERT_TRUE(server.Started());
+    std::atomic<int> served{0};
+    server.OnPrefix("/cut", [&](const RecordedRequest&) {
+        return ++served <= 2 ? HttpScript().Send(cut) : HttpScript::Respond(200, content);
+    });
+    server.On("/next", HttpScript::Respond(200, next));
+    const std::string folder = dir_.Path() + "job/";
+    Run({Signed(Entry(server.Url("/cut"), folder, "cut.bin"), content),
+         Signed(Entry(server.Url("/next"), folder, "next.bin"), next)});
+
+    EXPECT_EQ(listener_.Outcomes(), (Strings{"file cut.bin", "file next.bin", "complete"}));
+    EXPECT_EQ(TargetsOf(server), (Strings{"/cut", "/cut", "/cut", "/next"}));
+    EXPECT_TRUE(tvxtest::ReadFile(folder + "cut.bin") == content);
+    EXPECT_TRUE(tvxtest::ReadFile(folder + "next.bin") == next);
 }
 
 }  // namespace
@@ -454,6 +568,7 @@
         void (*call)(CPlatformSession&);
         Strings names;     // the job's files, all served from /<name>
         Strings outcomes;  // the retry of a, or the next file
+        bool isSigned = false;  // each file signed for its name, the bytes served
     };
     const Case cases[] = {
         {"close", [](CPlatformSession& s) { s.OnClose(0); }, {"a"}, {"file a", "complete"}},
@@ -461,6 +576,12 @@
          [](CPlatformSession& s) { s.OnReceiveComplete(0); },
          {"a", "b"},
          {"file a", "file b", "complete"}},
+        // Nothing has arrived, so the file does not match and is fetched again.
+        {"receive complete, signed",
+         [](CPlatformSession& s) { s.OnReceiveComplete(0); },
+         {"a"},
+         {"file a", "complete"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,8 +595,10 @@
         const std::string folder = dir_.Path() + "job-" + std::to_string(&c - cases) + "/";
         tvxtest::RecordingSessionListener listener;
         std::vector<FileEntry> files;
-        for (const std::string& name : c.names)
-            files.push_back(Entry(server.Url("/" + name), folder, name));
+        for (const std::string& name : c.names) {
+            const FileEntry entry = Entry(server.Url("/" + name), folder, name);
+            files.push_back(c.isSigned ? Signed(entry, name) : entry);
+        }
         ASSERT_TRUE(Start(files, 1, &listener));
         ASSERT_TRUE(server.WaitForRequests(1));
 
@@ -488,6 +611,9 @@
         EXPECT_EQ(inside, 0u) << "the callback started the next step itself";
         ASSERT_TRUE(listener.WaitForEnd());
         EXPECT_EQ(listener.Outcomes(), c.outcomes);
+        if (c.isSigned) {
+            EXPECT_EQ(tvxtest::ReadFile(folder + "a"), "a");
+        }
         OnWorker([&] { session_.reset(); });
     }
 }
